Changing the maximum concurrent operation count of an NSOperationQueue has no proper effect on operations that are already waiting. After the count is raised, the waiting operations still run on the workers the queue had before, so one long operation can hold up the others although there is now room for them. After the count is lowered, the existing workers keep taking waiting operations at the old width. A new count should apply to waiting operations too: raising it starts as many as now fit, and lowering it narrows the queue as running operations finish. Running operations are not interrupted, and the main queue still ignores the setting.

The setter for `maxConcurrentOperationCount` takes the queue's lock, stores the number in `maxConcurrent` if the queue is not the main one, and returns. Nothing acts on the new number at that moment. The number is read in `pump`, which works out how many more workers the queue wants, so a new limit probably has its first effect when somebody adds another operation. `drain`, the loop each worker runs, does not look at the limit at all: it continues while `pending` is not empty. These are two halves of one defect, because a raise is not acted on and a lowering is not noticed.

Take a raise first. A queue has limit 1, one operation running that blocks for a long time, and three operations pending. Someone sets the limit to 4. Today `running` stays 1 and the three operations wait behind the blocked one, even though `pump` would compute min(3, 4 - 1) = 3 if it were called. If the blocked operation is itself waiting for one of those three, the raise that should free it does nothing. With the setter calling `pump`, `running` becomes 4 and three workers go to the pool at once.

Now a lowering. A queue has limit 4, four workers running and six operations pending, and the limit is set to 1. Today each of the four workers finishes its operation, sees that `pending` is not empty and takes another, so up to four operations still run together until the six are used up. With the limit checked in the loop, the first worker to finish sees 4 > 1 and leaves, the next sees 3 > 1 and leaves, and the third sees 2 > 1 and leaves. The last one sees 1 <= 1 and takes the six operations one after another. That matters most when someone narrows a queue to one because the later operations must not overlap.

The comparison has to be `running <= limit` and not `<`, because a worker inside `drain` is already counted in `running`. With `<`, the single worker of a serial queue would see 1 < 1, leave without taking anything and strand the queue. The effective limit is at least 1, since zero is treated as 1 and a negative number as 64, so the last remaining worker passes the check whenever something is pending. A worker that leaves because of the limit therefore always leaves at least one other worker counted, and that worker looks at `pending` again under the lock.

Both places need the same reading of zero and negative values, so I move that expression out of `pump` into a small helper, `limitOf`, which both call. A second copy in `drain` could drift from the first. I also considered having each worker call `pump` after every operation and leaving the setter alone. That would not help the blocked case, because the only worker is stuck inside its operation and never gets back to the loop. The setter is the one place that knows the limit has changed, so it is the right place to ask for workers.

`pump` takes a `std::unique_lock` and returns with it released, so the setter switches from `lock_guard` to `unique_lock`. It also needs a shared pointer, because the workers keep the queue alive. I keep `as` for the receiver so that a wrong kind of object still raises, and get the shared pointer with `asPtr` for the call. A lowering to or below the number of running workers can go through `pump` as well: the room is then negative or zero and the outer max gives 0 workers. The main queue returns before its limit is touched, as its setting is ignored today.

The exit of `drain` keeps its form. The idle notification requires `running == 0` and an empty `pending`, and a worker leaving over the limit satisfies neither, so waiters are not woken early. The comment there speaks only of having seen `pending` empty, so it has to describe the second way out too.

Tests should pin down both directions with operations that block on a condition and not with sleeps. For a raise, block the only worker of a limit 1 queue, add three operations, set 4, and expect all three to finish while the first is still blocked. For a lowering, hold four operations with more pending, set 1, release them, and check that no two of the later operations overlap and that all of them run. A raise from 1 to -1 is worth a case too, as it goes through the same helper.

@@ -97,12 +97,20 @@
   return *l;
 }
 
+// How many operations of the queue may run at once. The caller holds the queue's lock.
+int64_t limitOf(const OpQueueObj& q) {
+  // A negative limit becomes 64 and zero becomes 1; a limit of 4 stays 4.
+  return q.maxConcurrent < 0 ? 64 : std::max<int64_t>(q.maxConcurrent, 1);
+}
+
 // Operations of a queue that is not the main one run on the worker pool;
 // a worker keeps taking operations while the concurrency limit allows.
 void drain(std::shared_ptr<OpQueueObj> q) {
   // pump has already counted this worker in running, so drain only has to count it out again.
   std::unique_lock g(q->lock);
-  while (!q->pending.empty()) {
+  // The limit is read again before each operation, since it may have been lowered meanwhile. This
+  // worker is itself part of running, so running equal to the limit still lets it go on.
+  while (!q->pending.empty() && q->running <= limitOf(*q)) {
     auto op = std::move(q->pending.front());
     q->pending.pop_front();
     g.unlock();
@@ -111,19 +119,20 @@
     tQueue.reset();
     g.lock();
   }
-  // Done under the same lock that saw pending empty. An operation added afterwards therefore finds
-  // room and gets a new worker; with a gap between the two, it could be queued with nobody left to
-  // take it.
+  // Done under the same lock that ended the loop. If pending was empty, an operation added
+  // afterwards finds room and gets a new worker; with a gap between the two, it could be queued with
+  // nobody left to take it. If the limit was exceeded, at least one other worker is still counted,
+  // as the limit is never below 1, and that worker takes what is pending.
   q->running--;
   if (q->running == 0 && q->pending.empty()) q->idle.notify_all();
 }
 
 // Counts the workers the queue now wants and hands them to the pool after
 // the queue's lock is released: waking a worker is a system call that those
-// adding to or draining the queue need not wait for.
+// adding to or draining the queue need not wait for. Called when an operation
+// is added and when the limit changes.
 void pump(const std::shared_ptr<OpQueueObj>& q, std::unique_lock<std::mutex>& g) {
-  // A negative limit becomes 64 and zero becomes 1; a limit of 4 stays 4.
-  int64_t limit = q->maxConcurrent < 0 ? 64 : std::max<int64_t>(q->maxConcurrent, 1);
+  int64_t limit = limitOf(*q);
   // With limit 4, 3 running and 5 pending this gives min(5, 1) = 1. If the limit was lowered to 2
   // while 3 run, the room is -1 and the outer max makes it 0.
   int64_t wanted = std::max<int64_t>(0, std::min<int64_t>(int64_t(q->pending.size()), limit - q->running));
@@ -256,8 +265,13 @@
   });
   def(queue, "setMaxConcurrentOperationCount:", "v@:q", [](const Id& self, const Args& a) -> Value {
     auto& q = as<OpQueueObj>(self);
-    std::lock_guard g(q.lock);
-    if (!q.main) q.maxConcurrent = arg(a, 0).asInt();
+    std::unique_lock g(q.lock);
+    if (q.main) return {};
+    q.maxConcurrent = arg(a, 0).asInt();
+    // A raised limit makes room for operations already pending, and the running ones may block for
+    // long, so the new workers are started here. After a lowered limit pump starts none, and drain
+    // lets the surplus workers go. Returns with the lock released.
+    pump(asPtr<OpQueueObj>(self), g);
     return {};
   });
   def(queue, "name", "@@:", [](const Id& self, const Args&) -> Value {
